The conversion between UTF-8 and wide strings spells out the same rules twice. The range test for a valid code point stands in both AppendUtf8 and ToUtf8, once to refuse and once to replace. The surrogate arithmetic and the check for a two-byte wchar_t are also worked into both loops. A later correction to one direction could easily miss the other. Please restructure the code so that the validity rule is stated once and surrogate handling is kept apart from both loops. Results must stay exactly as they are, for valid and bad input alike.

AppendUtf8 and ToUtf8 are inverse conversions, and both depend on two facts about Unicode. A code point is valid when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and a code point from 0x10000 upwards takes two wide characters where wchar_t has two bytes. Today each function states both facts for itself, in the middle of its loop.

The validity rule shows the duplication best. AppendUtf8 returns false when `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, and ToUtf8 tests the same two ranges in the opposite order to decide on `kReplacement`. They agree now, but only because both copies are right. If one copy changed, the library would produce text in one direction that it refuses in the other, and nothing in the code would point to the mismatch.

The surrogate handling is harder to read than it needs to be. In ToUtf8 one condition checks the size of wchar_t, the high half, the bound on `i + 1` and the low half, and the pair is then consumed by a `++i` buried inside the arithmetic, on top of the `++i` in the loop header. A comment has to explain both how a high half at the end falls through to the next branch and why the index moves twice. When a comment has to explain control flow like that, I take it as a sign that reading a character deserves its own function.

I therefore want three small helpers in the unnamed namespace. `IsCodePoint` holds the validity rule, `AppendWide` writes one code point as one or two wide characters, and `NextWide` reads one code point and advances the index past whatever it read. A constant, `kPairs`, replaces the two `sizeof(wchar_t) == 2` tests. `AppendCodePoint` already does the writing on the UTF-8 side, so `AppendWide` is its natural counterpart.

I considered moving the UTF-8 decoding out of AppendUtf8 as well, for full symmetry. That code exists only once, though, and its early `return false` statements fit the function they are in, so moving it would mean a lot of churn without removing any repetition. The overlong test, `code < least`, also stays in AppendUtf8, because it concerns how many bytes were used and not which code point came out. Folding it into `IsCodePoint` would force a meaningless argument on ToUtf8.

The main decision in `NextWide` is what to return for an unpaired half. It could return `kReplacement` itself, but then the choice to replace would sit in a reader and the range rule would be partly duplicated again. Instead it returns the half unchanged, and ToUtf8 passes every result through `IsCodePoint`, which rejects any value from 0xD800 to 0xDFFF. A combined pair always lies between 0x10000 and 0x10FFFF, so a valid pair is never replaced by mistake.

Take a two-byte wchar_t and the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the low half and hands that value to `AppendCodePoint`. With `NextWide`, the first read leaves the index at DE00, the range checks pass, the same sum gives 0x1F600 and the index ends up after DE00. In the other direction, `AppendWide` subtracts 0x10000 from 0x1F600 and appends D83D and DE00, exactly as the loop in AppendUtf8 does today.

The bad cases need the same care. For a lone D83D at the end of the string, the present bound on `i + 1` fails and the unit becomes 0xFFFD; in `NextWide` the index already equals `wide.size()` after the first read, so D83D is returned and then replaced with 0xFFFD. For D83D followed by the letter A, both forms replace only the half, and A is read on the next pass, because the index has moved by one. With a four-byte wchar_t, D83D and DE00 stored as two separate characters still give two replacements, since `kPairs` is false. A negative wide character becomes a very large unsigned value in the cast and is still replaced.

On the refusing side, AppendUtf8 must keep appending as it goes, so that what was decoded before a bad sequence remains in `wide` when it returns false. The comment above it promises this, and the Windows port listing calls it for a description without testing the result, so a switch to all-or-nothing could change what users see there. The validity test still comes before any append, so the bad code point itself is never written.

Tests should pin down that nothing changes. In the UTF-8 direction I would check that U+D7FF, U+E000 and U+10FFFF are accepted, that the byte forms of U+D800 and U+110000 are refused, and that earlier characters survive a refusal. In the wide direction I would check a pair, a lone half at the end, a half before an ordinary letter, and two high halves followed by a low one, where the first is replaced and the other two combine. The pair cases only have meaning where wchar_t has two bytes, so they have to run on Windows; elsewhere the same units should give one replacement per half.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time, using surrogate pairs where
- * wchar_t has two bytes. Bad input is treated differently each way: AppendUtf8 stops and refuses
+ * Converts between UTF-8 and wide strings one code point at a time. Both ways hold their input to
+ * IsCodePoint, and only AppendWide and NextWide deal in surrogate pairs, where wchar_t has two
+ * bytes. Bad input is treated differently each way: AppendUtf8 stops and refuses
  * it, while ToUtf8 puts in a replacement and carries on.
  */
 #include "Utf8.h"
@@ -8,6 +9,14 @@
 namespace {
 
 const unsigned long kReplacement = 0xFFFD;
+// Whether a code point from U+10000 up takes two wide characters.
+const bool kPairs = sizeof(wchar_t) == 2;
+
+// False for the surrogates and for what lies beyond the last code point.
+bool IsCodePoint(unsigned long code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // Expects a valid code point, which ToUtf8 sees to. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
@@ -28,6 +37,30 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Expects a valid code point, which AppendUtf8 sees to.
+void AppendWide(unsigned long code, OptiswapString& wide)
+{
+    if (kPairs && code >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+        code -= 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(code);
+    }
+}
+
+// Reads the character or pair at `i`, which must be below the size, and moves `i` past it. An
+// unpaired half, also one at the very end, comes back as it is, for IsCodePoint to refuse.
+unsigned long NextWide(const OptiswapString& wide, std::size_t& i)
+{
+    const unsigned long code = static_cast<unsigned long>(wide[i++]);
+    if (!kPairs || code < 0xD800 || code > 0xDBFF || i == wide.size() ||
+        wide[i] < 0xDC00 || wide[i] > 0xDFFF)
+        return code;
+    return 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(wide[i++]) - 0xDC00);
 }
 
 }
@@ -57,16 +90,9 @@
                 return false;  // also ends a text cut short by its NUL
             code = code << 6 | (*p & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !IsCodePoint(code))
             return false;
-        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-            code -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(code);
-        }
+        AppendWide(code, wide);
     }
     return true;
 }
@@ -74,17 +100,9 @@
 std::string ToUtf8(const OptiswapString& wide)
 {
     std::string text;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        unsigned long code = static_cast<unsigned long>(wide[i]);
-        // The bound on i + 1 lets a high half at the very end fall to the next branch, as any
-        // unpaired half does. For a pair, ++i skips the low half.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() &&
-            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(wide[++i]) - 0xDC00);
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            code = kReplacement;
-        }
-        AppendCodePoint(code, text);
+    for (std::size_t i = 0; i < wide.size();) {
+        const unsigned long code = NextWide(wide, i);
+        AppendCodePoint(IsCodePoint(code) ? code : kReplacement, text);
     }
     return text;
 }
